The surface test for sculpt_bands reads row 9 of strip 3 and row 9 of the wall, and no other row of the mesh. A raised column belongs to two neighbouring strips, but the test looks at it in one of them, so a seam between strips could go unnoticed. The field's corners are not checked either. Please have the tests also confirm that the raised cells in columns 4 and 255 look the same in both strips that use them, and that the surface and wall carry the right colours and heights at the field's corners.

The surface test raises `heights[4][9]` to 2 and `heights[255][9]` to 12, then looks at two places in the recorded frame: the four calls for row 9 of strip 3, and the three calls for row 9 of strip 255, which is the wall. Both checks are correct, but each sees its raised cell from one side. Column 4 is the right-hand column of strip 3 and also the left-hand column of strip 4. Column 255 is the right-hand column of strip 254 and also the top of the wall.

That leaves a gap at the seams. Suppose the draw step took the left column's colour or height from the wrong cell. In strip 3 the left cell is flat, so the expected pair there is black and height 0, and a neighbouring flat cell would give the same result. The mistake would show in strip 4, where the left cell is the raised one, and the test does not read that strip.

The second gap is the border of the field. Row 9 is an interior row, so it says nothing about the contents of rows 0 and 255, nor about column 0. The grid is 256 cells along each axis, so those are the first and last indices of the loops, which is where an off-by-one is most likely. A different height at each corner also tells x from y: if the two indices were swapped, the corners (0, 255) and (255, 0) would exchange colours.

The present checks cut a row out of a strip by hand, with `4 * 9` to `4 * 10` for the surface and `3 * 9` to `3 * 10` for the wall. Repeating that arithmetic for eight more rows would be noisy and easy to get wrong. I prefer one fixture helper, `expectStripRow`, which takes the strip number, the row and the expected calls. It uses the length of the expected list as the number of calls per row, so the same helper serves the four-call surface rows and the three-call wall rows. Comparing every strip of the mesh would be more thorough, but a failure would be harder to read, and the seams and corners are where the risk lies.

The offsets stay what they are now. For strip 3, row 9, the helper starts at 9 times 4, which is call 36, and compares four calls. For the wall it starts at 9 times 3, which is call 27, and compares three. The last row is the useful extreme: row 255 of a surface strip covers calls 1020 to 1023, and row 255 of the wall covers calls 765 to 767, which are the last of the 768 calls the test already requires there.

The helper also has to cope with a strip that is too short. `pass` reports a failure and returns an empty list when the pass is missing, and forming `strip3.begin() + 4 * 9` on an empty list is undefined behaviour. The helper therefore asserts that the row fits before it builds the slice. Both of its checks print the strip and the row, because a failure is now reported from inside the helper and not from the line that asked for the row.

For the corners I choose heights 2, 4, 6 and 8, so that each falls in the middle of its own band and does not depend on an exact edge. The expected colours are orange, red, purple and violet, all with alpha 0.3. At (0, 255), for example, height 4 should give colour (1, 0, 0, 0.3) and then vertex (0, 255, 4), followed by a flat black vertex at (1, 255, 0). The two corners in column 255 are checked in strip 254 and again in the wall, where the foot must return to height 0.

The existing expectations keep their values, and the size check on the wall and the count of 256 strips stay as they are. The program itself needs no change: the new cases follow from the layout that the present checks establish for row 9, so they should pass with the draw step as it stands.

@@ -111,6 +111,17 @@
     ADD_FAILURE() << "no such pass";
     return {};
   }
+
+  // Checks the calls that row `y` adds to the quad strip numbered `strip`. Every row of a strip adds
+  // equally many calls, so the length of `expected` also tells where the row starts.
+  void expectStripRow(int strip, size_t y, const std::vector<Call>& expected) {
+    const auto inside = pass(GL_QUAD_STRIP, strip);
+    const size_t from = y * expected.size();
+    ASSERT_GE(inside.size(), from + expected.size()) << "strip " << strip << ", row " << y;
+    const auto first = inside.begin() + from;
+    EXPECT_EQ(std::vector<Call>(first, first + expected.size()), expected)
+        << "strip " << strip << ", row " << y;
+  }
   std::unique_ptr<Scene> scene;
 };
 
@@ -159,21 +170,43 @@
   scene->heights[4][9] = 2.0f;
   scene->heights[255][9] = 12.0f;
   scene->draw();
-  // Strip 3 joins columns 3 and 4; each row adds a colour and a vertex for both, so row 9 starts
-  // at call 36.
-  const auto strip3 = pass(GL_QUAD_STRIP, 3);
-  const std::vector<Call> pair = {colour(0, 0, 0, 0.3f), vertex(3, 9, 0), colour(1, 0.5f, 0, 0.3f),
-                                  vertex(4, 9, 2.0f)};
-  EXPECT_EQ(std::vector<Call>(strip3.begin() + 4 * 9, strip3.begin() + 4 * 10), pair);
+  // Strip 3 joins columns 3 and 4, and strip 4 joins columns 4 and 5; each row adds a colour and a
+  // vertex for both columns, so the raised cell must look the same in either strip.
+  const Call ground = colour(0, 0, 0, 0.3f);
+  const Call orange = colour(1, 0.5f, 0, 0.3f);
+  expectStripRow(3, 9, {ground, vertex(3, 9, 0), orange, vertex(4, 9, 2.0f)});
+  expectStripRow(4, 9, {orange, vertex(4, 9, 2.0f), ground, vertex(5, 9, 0)});
 
   // Strip 255 is the wall: per row a colour, the top vertex and a vertex at height 0, so 768
   // calls; 12 falls in the band from 11.
   const auto wall = pass(GL_QUAD_STRIP, 255);
   ASSERT_EQ(wall.size(), 256u * 3);
-  const std::vector<Call> foot = {colour(0, 0.5f, 1, 0.3f), vertex(255, 9, 12.0f),
-                                  vertex(255, 9, 0)};
-  EXPECT_EQ(std::vector<Call>(wall.begin() + 3 * 9, wall.begin() + 3 * 10), foot);
+  const Call blue = colour(0, 0.5f, 1, 0.3f);
+  expectStripRow(255, 9, {blue, vertex(255, 9, 12.0f), vertex(255, 9, 0)});
+  // Strip 254 ends on the column that the wall hangs from.
+  expectStripRow(254, 9, {ground, vertex(254, 9, 0), blue, vertex(255, 9, 12.0f)});
   EXPECT_EQ(recordedCount(call("glBegin", {GL_QUAD_STRIP})), 256);
+}
+
+// Each corner has a band of its own, so a strip that stops a row or a column short, or swaps x and
+// y, shows a wrong colour or vertex.
+TEST_F(BandsFrame, SurfaceAndWallReachTheCornersOfTheField) {
+  scene->heights[0][0] = 2.0f;
+  scene->heights[0][255] = 4.0f;
+  scene->heights[255][0] = 6.0f;
+  scene->heights[255][255] = 8.0f;
+  scene->draw();
+  const Call ground = colour(0, 0, 0, 0.3f);
+  const Call orange = colour(1, 0.5f, 0, 0.3f);
+  const Call red = colour(1, 0, 0, 0.3f);
+  const Call purple = colour(0.5f, 0, 0.5f, 0.3f);
+  const Call violet = colour(0.5f, 0, 1, 0.3f);
+  expectStripRow(0, 0, {orange, vertex(0, 0, 2.0f), ground, vertex(1, 0, 0)});
+  expectStripRow(0, 255, {red, vertex(0, 255, 4.0f), ground, vertex(1, 255, 0)});
+  expectStripRow(254, 0, {ground, vertex(254, 0, 0), purple, vertex(255, 0, 6.0f)});
+  expectStripRow(254, 255, {ground, vertex(254, 255, 0), violet, vertex(255, 255, 8.0f)});
+  expectStripRow(255, 0, {purple, vertex(255, 0, 6.0f), vertex(255, 0, 0)});
+  expectStripRow(255, 255, {violet, vertex(255, 255, 8.0f), vertex(255, 255, 0)});
 }
 
 TEST_F(BandsFrame, ThresholdPassesAreEmptyPrimitivesOnTheLowStartingField) {
